In the shop panel, the purchase code repeats several of its own rules. RandomBuy spells out the same indexed random draw for the prize and for each flash. The buying_ flag and the buy button's interactable state are switched by matching pairs of statements in two functions. Purchase fetches the saved skin list twice, once through CanBuy and again to append to it. State each of these rules in one place, and have Purchase read the list once. Purchases must behave as they do now: same draws, same payment, same saved list, same button states.

Three rules of a random buy are written out more than once here, and each copy has to stay in step with the others by hand. None of them is wrong today. The risk is that a later change to one copy misses the other, and in code that charges coins such a slip is costly.

The first rule is the draw. RandomBuy stores candidates.size() in count, then uses candidates[static_cast<size_t>(bl::Random::Range(0, count))] for the prize and again inside the flashing loop. The casts and the bound hide a simple idea, which is to take one item of the list at random. A small helper that takes the list and derives the bound from its size says this once. After that, count has no purpose left except the empty check, and candidates.empty() expresses that directly.

The second rule is the pairing of buying_ with the button. EndBuy clears buying_ and sets interactable to true, while RandomBuy sets buying_ and sets interactable to false. The comment on EndBuy explains why the two belong together: the listener tests the flag, and the button itself obeys interactable. Nothing ties the opposite switch in RandomBuy to that explanation. One function that takes the wanted state and derives interactable as its negation makes it impossible to change one half alone.

The third rule is ownership. CanBuy looks up the save manager, reads UnlockedSkins and walks the entries. Purchase already holds the save manager, yet it calls CanBuy(id), which looks the manager up again and reads the list, and then it reads the list a second time in order to append. SaveOrLoadManager caches nothing and returns a fresh JSON value on every read, so the second read is real work. It also means that the list being checked and the list being extended are two separate values. If the walk takes the list as a parameter, Purchase can check and extend the same value.

The natural home for the shared pieces is the anonymous namespace, next to OpenWarning. Private member functions would read slightly better for the flag and button pair, but they would need new declarations in the class, and this cleanup does not justify touching the header. A free function can take the bl::NotCopied<bool> by reference and the button as a pointer, so the members stay private and only member functions pass them along. EndBuy remains as the named way to release the panel, since OnEnable and OnDisable rely on it.

For the ownership walk I consider JsonValue::AsTruncatedInt, which would shorten the comparison. It holds numbers beyond int's range at the ends of that range, whereas std::trunc on the double does not, so an absurdly large entry could begin to match the largest int. It also gives a default for entries that are not numbers, so the IsNumber test would have to stay anyway. I keep the existing comparison exactly as it is and move its comment with it.

A concrete purchase shows that the result is the same. Suppose the saved list is [0,2] and the chosen item has id 3. Today CanBuy(3) reads [0,2] and returns false, then Purchase reads [0,2] again, appends 3 and stores [0,2,3]. With the shared walk, Purchase reads [0,2] once, finds no 3, appends it and stores the same [0,2,3]. If id 3 is already in the list, neither form appends or stores anything. CanBuy keeps its contract too: it returns false without a save manager and otherwise reports whether the list holds the index. ShopItem depends on that when it sets up its lock.

The draws need the same care, because a seeded generator would reveal any difference. With three candidates, the present code calls bl::Random::Range(0, 3) once for the prize and once for each of the four flashes. The helper makes the same calls with the same arguments in the same order, so a given seed yields the same prize and the same flashes. The helper needs a list that is not empty, and RandomBuy returns before the first draw when there are no candidates. Since candidates is a const local of the coroutine, its size also cannot change between flashes.

The remaining edge cases sit around the button. A panel without a buy button must still set and clear buying_, so the helper tests the pointer before it touches interactable, as both existing copies do. Calling EndBuy repeatedly still writes the same values and is harmless. The flag is still raised only after Purchase returns, and no co_await comes between the two.

A test should pin the behaviour that these rules protect. After an affordable press, IsBuying() is true, the button is not interactable and the saved list has gained the prize's id exactly once. After the flashing ends, or after the panel is disabled partway through, IsBuying() is false and the button is interactable again. A second useful check fixes the engine seed and compares the chosen skin with the one drawn before the cleanup.

@@ -29,6 +29,28 @@
 constexpr int kFlashes = 4;
 constexpr float kFlashSeconds = 0.2f;
 
+// One of `items` at random. The list must not be empty.
+const bl::Ref<ShopItem>& DrawItem(const std::vector<bl::Ref<ShopItem>>& items) {
+  return items[static_cast<size_t>(bl::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// Whether the saved list `owned` holds `skinID`. Truncation lets a stored 2.0 or 2.6 match skin 2;
+// entries that are not numbers are passed over.
+bool HoldsSkin(const bl::JsonValue& owned, int skinID) {
+  for (int i = 0; i < owned.Count(); ++i) {
+    const bl::JsonValue v = owned[i];
+    if (v.IsNumber() && std::trunc(v.AsFloat()) == static_cast<double>(skinID)) return true;
+  }
+  return false;
+}
+
+// Switches the flag and the button together, since the buy listener tests one and the button
+// itself obeys the other.
+void SetBuying(bl::NotCopied<bool>& flag, bl::Button* button, bool buying) {
+  flag = buying;
+  if (button) button->interactable = !buying;
+}
+
 void OpenWarning() {
   if (UI_Manager* ui = UI_Manager::instance.Get()) ui->OpenDialog(ui->GetDialogOfType<WarningDialog>());
 }
@@ -44,13 +66,9 @@
 // A buy cut short by the page closing was settled at the press; only its flashing is lost.
 void Zel_ShopPanel::OnDisable() { EndBuy(); }
 
-// Releases the flag and the button together, since the listener tests one and the button itself
-// obeys the other. Repeating it changes nothing, so OnEnable, OnDisable and the end of RandomBuy
-// can each call it.
-void Zel_ShopPanel::EndBuy() {
-  buying_ = false;
-  if (buyButton) buyButton->interactable = true;
-}
+// Releases the flag and the button. Repeating it changes nothing, so OnEnable, OnDisable and the
+// end of RandomBuy can each call it.
+void Zel_ShopPanel::EndBuy() { SetBuying(buying_, buyButton.Get(), false); }
 
 void Zel_ShopPanel::PreviewItem(ShopItem& item) {
   ShopPage* page = ShopPage::instance.Get();
@@ -84,15 +102,7 @@
 
 bool Zel_ShopPanel::CanBuy(int itemIndex) {
   SaveOrLoadManager* save = SaveOrLoadManager::instance.Get();
-  if (!save) return false;
-  const bl::JsonValue owned = save->UnlockedSkins();
-  for (int i = 0; i < owned.Count(); ++i) {
-    const bl::JsonValue v = owned[i];
-    // Truncation lets a stored 2.0 or 2.6 match skin 2; entries that are not numbers are passed
-    // over.
-    if (v.IsNumber() && std::trunc(v.AsFloat()) == static_cast<double>(itemIndex)) return true;
-  }
-  return false;
+  return save && HoldsSkin(save->UnlockedSkins(), itemIndex);
 }
 
 void Zel_ShopPanel::SetPlayerSkin(int skinID) {
@@ -150,8 +160,8 @@
   MenuPage::RefreshShopBadge();
   const int id = chosen.GetID();
   // Appended only when missing, so a purchase adds no duplicate to the saved list.
-  if (!CanBuy(id)) {
-    bl::JsonValue owned = save->UnlockedSkins();
+  bl::JsonValue owned = save->UnlockedSkins();
+  if (!HoldsSkin(owned, id)) {
     owned.Append(id);
     save->UnlockedSkins(owned);
   }
@@ -164,12 +174,11 @@
 // spend the coins between the check and the payment.
 bl::Routine Zel_ShopPanel::RandomBuy(std::vector<bl::Ref<ShopItem>> shopItems) {
   const std::vector<bl::Ref<ShopItem>> candidates = UpdateShopItems(shopItems);
-  const int count = static_cast<int>(candidates.size());
-  if (count == 0) {
+  if (candidates.empty()) {
     bl::Log::Info("SHOP", "every skin is owned; nothing to buy");
     co_return;
   }
-  const bl::Ref<ShopItem> chosen = candidates[static_cast<size_t>(bl::Random::Range(0, count))];
+  const bl::Ref<ShopItem> chosen = DrawItem(candidates);
   if (!HasCoin(chosen->price)) {
     OpenWarning();
     co_return;
@@ -177,10 +186,9 @@
   Purchase(*chosen);
   // The prize is not marked with IsBuy until the flashing ends, so UpdateShopItems would still
   // offer it; this flag stops a press from charging for it again.
-  buying_ = true;
-  if (buyButton) buyButton->interactable = false;
+  SetBuying(buying_, buyButton.Get(), true);
   for (int i = 0; i < kFlashes; ++i) {
-    if (ShopItem* flash = candidates[static_cast<size_t>(bl::Random::Range(0, count))].Get()) flash->SelectAniamtion();
+    if (ShopItem* flash = DrawItem(candidates).Get()) flash->SelectAniamtion();
     co_await bl::WaitSeconds(kFlashSeconds);
   }
   // Owned since the press; its button opens only now, so the flashing keeps the surprise.
